The update page tells the user that a folder is wrong only on Apply, through a modal message that does not say what is wrong with the path. A stored folder that has since disappeared looks fine when the page opens.

Mark a folder field with a warning icon while it holds something Apply would refuse. The icon's tooltip should give the reason: the path is relative, no such folder can be reached, or the name is too long. While the user types, the mark should wait for a pause. An empty field stays unmarked. Apply should keep its checks, their order and its messages.

Today a folder is judged in one place, `TakeFolder`, which reads the bytes of a line edit and tests them in order. An empty path gives `texts.empty`. A path that does not start with "/" or for which `IsDirectory` returns 0 gives `texts.invalid`. A path that `CopyToField` cannot store whole gives the message about 255 bytes. Each refusal is a modal `ShowCritical` followed by `return false`, so the user learns of a mistake only after asking for the page to be saved.

The second problem is that the middle test joins two conditions. Someone who types `updates` and someone who types `/srv/updatse` both get `texts.invalid`, although the first needs a leading slash and the second has a spelling mistake. The code knows which condition failed and then discards that knowledge.

The third case needs no typing at all. `ShowRecord` puts the stored path into the field with `ShowBytes` and settles the page. If that folder was deleted last week, the field still looks perfectly ordinary, and nothing in those lines checks it.

I want one judgement with two consumers. If the live mark had its own copy of the tests, the two copies would drift apart, and the page could mark a folder that Apply accepts. So the tests move into a free function, `FaultOf`, which returns a `FolderFault`, and both `TakeFolder` and the mark use that result. The order stays the same: empty, relative, not reachable, too long. Because a relative path is tested first, `IsDirectory` is still called only for absolute paths.

The modal texts stay as they are. `TakeFolder` maps both `kRelative` and `kNotFound` to `texts.invalid`, so Apply says what it says now. The more precise reasons appear only in the tooltip of the mark. These are three new sentences for translation, and the translation files probably need entries for them; until then they appear in English.

The length test needs care, because it now decides before anything is copied. `CopyToField` returns true when nothing was cut, and it leaves room for a terminator, so a field of 256 bytes holds a path of at most 255. `FaultOf` compares `path.size() < fieldSize`. An existing folder whose path has 255 bytes passes, as it does now, and one with 256 bytes is refused, as it is now. On success `CopyToField` can no longer cut anything, so `TakeFolder` does not need its result.

For the display I use a trailing `QAction` inside the `QLineEdit`, with the standard warning icon. A separate label would need room in the form, which lives in another file, whereas an action belongs to the line edit and disappears when it is made invisible. The action gets an object name, so `MarkFolder` can find it through `findChild`. That way the class needs no new members, and its header stays untouched. `findChild` also works on a const line, which matters because `TakeFolder` receives a `const QLineEdit&`.

Judging on every `textChanged` would be the shortest solution, but a poor one. While `/srv/updates` is being typed, `/s`, `/sr` and most other prefixes are not folders, so the mark would flicker through the whole entry. Every keystroke would also query the file system on the GUI thread. Instead, a change hides the mark of that line at once and restarts a single-shot timer of 400 milliseconds, and both fields are judged when it expires. A slow network folder can still delay that one query, but Apply already makes the same query on the same thread.

Hiding at once also covers the case where a field is cleared because its option is switched off. The clearing emits `textChanged`, the mark disappears immediately, and when the timer expires the empty text yields `kEmpty`, which has no mark text. I leave empty fields unmarked on purpose: somebody who has just enabled a folder field has made no mistake yet, and Apply still asks for the path.

The bytes that are judged must be those that would be saved. A stored name may contain bytes that are not UTF-8, and the line then shows escapes, so testing `line.text()` would mark a perfectly good folder as missing. `MarkFolders` therefore goes through `EditedBytes` with the matching field of `m_shown`, which returns the stored bytes as long as the text is untouched. `ShowRecord` assigns `m_shown` before it fills the fields, so the comparison uses the right record.

The signal alone is not enough to keep the marks current. If `ShowRecord` sets the same text again, `textChanged` is not emitted, although the folder may have disappeared in the meantime. So `ShowRecord` calls `MarkFolders` at its end, after `NoteSettled`. Marking changes no text, so it cannot enable the Apply button again. `showEvent` also judges anew, which covers a folder that was created or deleted while the page was hidden. `TakeFolder` sets the mark from its own fresh result too, so that the mark agrees with the message the user is about to read.

A change of language has to reach the tooltips, since `retranslateUi` knows nothing of them. The visible page already refreshes its status labels at that point, and I add the marks there; a hidden page gets them from `showEvent`. The comment there has to mention both.

Two inputs show the difference. With `updates` in the path field, the page now shows nothing until Apply, which then opens a message with `texts.invalid`. With the new lines the icon appears 400 milliseconds after the last keystroke, with the tooltip `The path has to begin with "/".`, and Apply still opens the same message. With `/srv/updates` stored and the folder deleted, `ShowRecord` currently leaves an unremarkable field; afterwards the same record shows the icon as soon as it is loaded, with the tooltip `No folder can be reached by this path.`

A test should cover each fault through the action named `folderMark`: invisible for an empty field and for an existing folder, visible for a relative path, a missing folder and an existing folder of 256 bytes. It should check that the mark disappears immediately on a keystroke and returns after the pause. It should also show a record with a missing folder and confirm that the mark is there while `HasChanges` is false, and that the refusal messages of Apply are the same as before.

@@ -4,16 +4,22 @@
  * keeps it as m_shown, against which edited folder texts are read later. Apply checks the controls
  * through TakeRecord and TakeFolder, writes "zqupdate.opt", starts or stops the automatic updates
  * and notifies other programs. Whether something is unapplied lives only in the enabled state of
- * the Apply and Cancel buttons. The status part is refreshed whenever the page is shown or its
- * language changes while visible.
+ * the Apply and Cancel buttons. A folder that Apply would refuse is marked in its field once the
+ * typing pauses; an empty field is not. The status part and the marks are refreshed whenever the
+ * page is shown or its language changes while visible.
  */
 #include "update/update_page.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QIcon>
 #include <QStyle>
+#include <QTimer>
 
 #include "ui_update_page.h"
 
@@ -40,6 +46,69 @@
     std::uint32_t error = 0;
     // Writes an empty value; the error code is not looked at.
     WritePrivateProfileStringEx("FEATURE_GUID", "FID_8", "", path.c_str(), &error);
+}
+
+// The object name of the action that marks a folder field.
+constexpr auto kFolderMark = "folderMark";
+
+// How long the typing has to pause before a folder is looked for.
+constexpr std::chrono::milliseconds kMarkDelay{400};
+
+// What is wrong with a folder, in the order in which it is tested.
+enum class FolderFault { kNone, kEmpty, kRelative, kNotFound, kTooLong };
+
+// Judges a folder that is to be kept in a field of `fieldSize` bytes.
+FolderFault FaultOf(const std::string& path, std::size_t fieldSize) {
+    if (path.empty()) {
+        return FolderFault::kEmpty;
+    }
+    // The updater works in another folder, so that a relative path would lead it elsewhere.
+    if (!path.starts_with('/')) {
+        return FolderFault::kRelative;
+    }
+    if (IsDirectory(path.c_str()) == 0) {
+        return FolderFault::kNotFound;
+    }
+    // One byte of the field is for the terminator.
+    return path.size() < fieldSize ? FolderFault::kNone : FolderFault::kTooLong;
+}
+
+// Empty for what is not marked: an empty field is no mistake before Apply.
+QString MarkText(FolderFault fault) {
+    switch (fault) {
+        case FolderFault::kRelative:
+            return UpdatePage::tr("The path has to begin with \"/\".");
+        case FolderFault::kNotFound:
+            return UpdatePage::tr("No folder can be reached by this path.");
+        case FolderFault::kTooLong:
+            return UpdatePage::tr("The name of the folder is longer than 255 bytes.");
+        case FolderFault::kNone:
+        case FolderFault::kEmpty:
+            break;
+    }
+    return {};
+}
+
+void AddFolderMark(QLineEdit& line, const QIcon& icon) {
+    QAction* const mark = line.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kFolderMark);
+    mark->setVisible(false);
+}
+
+void MarkFolder(const QLineEdit& line, FolderFault fault) {
+    auto* const mark = line.findChild<QAction*>(kFolderMark);
+    const QString text = MarkText(fault);
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+// Judges the bytes that Apply would save, not the escapes that may stand for them.
+void MarkFolders(const Ui::UpdatePage& ui, const tagUpdtOpts& shown) {
+    const auto judge = [](const QLineEdit& line, std::span<const char> field) {
+        MarkFolder(line, FaultOf(EditedBytes(line, common::FieldText(field)), field.size()));
+    };
+    judge(*ui.edtUpdtPath, shown.path);
+    judge(*ui.edtBkupFolder, shown.backupFolder);
 }
 
 }  // namespace
@@ -67,6 +136,21 @@
     connect(m_ui->btnUpdateNow, &QPushButton::clicked, this, &UpdatePage::UpdateNowClicked);
     connect(m_ui->btnCancelUpd, &QPushButton::clicked, this, &UpdatePage::CancelClicked);
     connect(m_ui->btnApplyUpd, &QPushButton::clicked, this, &UpdatePage::ApplyClicked);
+
+    // A mark goes with the first change and comes back, if need be, when the typing pauses: most
+    // beginnings of a path are no folders.
+    auto* const pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kMarkDelay);
+    connect(pause, &QTimer::timeout, this, [this] { MarkFolders(*m_ui, m_shown); });
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (QLineEdit* const line : {m_ui->edtUpdtPath, m_ui->edtBkupFolder}) {
+        AddFolderMark(*line, warning);
+        connect(line, &QLineEdit::textChanged, this, [line, pause] {
+            MarkFolder(*line, FolderFault::kNone);
+            pause->start();
+        });
+    }
 }
 
 UpdatePage::~UpdatePage() = default;
@@ -96,6 +180,8 @@
         ShowBytes(*m_ui->edtUpdtPath, common::FieldText(options.path));
     }
     NoteSettled();
+    // A text that stays the same emits nothing, though its folder may be gone by now.
+    MarkFolders(*m_ui, m_shown);
 }
 
 void UpdatePage::Reload() {
@@ -169,21 +255,27 @@
 bool UpdatePage::TakeFolder(const QLineEdit& line, std::string_view shown, std::span<char> field,
                             const FolderTexts& texts) {
     const std::string path = EditedBytes(line, shown);
-    if (path.empty()) {
-        ShowCritical(this, kTitle, texts.empty);
-        return false;
-    }
-    // The updater works in another folder, so that a relative path would lead it elsewhere.
-    if (!path.starts_with('/') || IsDirectory(path.c_str()) == 0) {
-        ShowCritical(this, kTitle, texts.invalid);
-        return false;
-    }
-    if (!common::CopyToField(field, path)) {
-        ShowCritical(this, kTitle,
-                     tr("The name of the folder is longer than 255 bytes. Nothing was saved."));
-        return false;
-    }
-    return true;
+    const FolderFault fault = FaultOf(path, field.size());
+    // The folder may have come or gone since it was last judged.
+    MarkFolder(line, fault);
+    switch (fault) {
+        case FolderFault::kNone:
+            // Nothing is cut: FaultOf has seen that the path fits.
+            common::CopyToField(field, path);
+            return true;
+        case FolderFault::kEmpty:
+            ShowCritical(this, kTitle, texts.empty);
+            break;
+        case FolderFault::kRelative:
+        case FolderFault::kNotFound:
+            ShowCritical(this, kTitle, texts.invalid);
+            break;
+        case FolderFault::kTooLong:
+            ShowCritical(this, kTitle,
+                         tr("The name of the folder is longer than 255 bytes. Nothing was saved."));
+            break;
+    }
+    return false;
 }
 
 // ---- What changes while the user works
@@ -268,6 +360,7 @@
 
 void UpdatePage::showEvent(QShowEvent* event) {
     RefreshStatus();
+    MarkFolders(*m_ui, m_shown);
     QWidget::showEvent(event);
 }
 
@@ -275,9 +368,11 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         // Retranslating resets the status labels to the texts of the form, so they are filled
-        // anew; a hidden page gets that from showEvent.
+        // anew, and the marks get their words in the new language; a hidden page gets both from
+        // showEvent.
         if (isVisible()) {
             RefreshStatus();
+            MarkFolders(*m_ui, m_shown);
         }
     }
     QWidget::changeEvent(event);
